The calibration by the two crosses is tested only at the zoom step the camera starts on, while the circle tool method is tested on all three. On a higher step the stage travels much less between the crosses, so a wrong scale there would go unnoticed. Please cover the cross calibration on each zoom step: the lens being calibrated gets the camera's scale for that step, and the other lenses in the settings file keep theirs. The existing cross cases should also confirm that the first point leaves the command armed and that both scales are stored.

Three tests calibrate by the two crosses, and each repeats the same hand movements. It puts bore1 under the pixel (120, 40), polls once and clicks cmdPointInput, then does the same at (520, 440). The first test writes this out with s1 and s2, and the other two use a loop. None of these passages calls SetStep, so they probably all run on the camera's first zoom step.

That is a real gap, because the crosses are fixed in the picture, not on the part. They stand 400 pixels apart along both image axes. At 8 pixels per mm the stage travels about 50 mm between them, at 20 about 20 mm, and at 50 only about 8 mm. The same reading error of 1 um is therefore about 0.00002 of the travel on the first step and about 0.000125 on the last.

The circle tool test for method 5 already walks over the three steps, and its Start text holds a table of three lenses with round scales of 8, 20 and 50. The cross calibration needs the same table. I move that text into a constant beside kSettings and use it in both tests, so the two methods start from the same lenses. The settings the method 5 test writes stay the same character for character.

A fourth copy of the two-cross walk would be the easy way to write the new test, but it would also be the fourth place to keep right. The fixture already has helpers for operator actions, so I add TakeThePointsAtTheCrosses there and let all four tests call it. It takes no feature or pixel arguments, because every caller wants bore1 and the same two crosses.

The shared walk also lets me pin something the old passages leave open. Two of them look at CurMeasuCode after the second click, and none looks between the clicks. The helper asserts "116" before each of the two points and expects "999" after the second. If the command ended at the first point, or was never armed, the test now stops at the cross where that happened instead of failing later on a scale.

Since the helper uses ASSERT_EQ, a failure returns only from the helper. Each caller therefore checks HasFatalFailure right afterwards, as the tests already do after AddLens and ArmOnLens. The "999" check that follows the walk in the first test and in the inch test stays where it is. It repeats the helper's check, but it still reads well there and I see no reason to remove an existing check.

The second helper, ExpectScalesStored, compares the lens in use with the settings file. It expects ScaleNo to be the given lens, and ScaleLengthX and ScaleLengthY in the file to match the values in memory. The inch test ends with such a comparison for ScaleLengthX1 alone, so a wrong Y scale in the file would pass there. The test with the lost scales gets the same comparison for lens 2, the one it has just added.

For this comparison I use a relative bound of 1e-14 instead of EXPECT_DOUBLE_EQ. The file probably holds 15 significant digits, which is not always enough to give back a double within four units in the last place. A scale near 8 written with 15 digits has 14 decimals, so rounding moves it by at most 5e-15, while the bound allows 8e-14. The stricter comparison in the inch test stays as it is.

The new test starts the program afresh for each step, calls SetStep, arms the command on the lens with the same index and takes the two points. I considered calibrating all three lenses in one session, which is closer to what an operator does. A fresh start keeps the steps independent, though, and it makes the check on the untouched lenses simple, because their values are exactly those the test has just written.

The bound on the scale has to follow the step. The method takes no rotation, so with the camera turned by a small angle the stage travel along each axis is off by about that angle as a fraction, and the scale with it. I take the rotation from the camera's own ZoomStep and add 2 um of reading over the travel. One fixed fraction for all steps would either hide errors on the first step or say nothing about why it suits the last.

Take a rotation of 0.0015 rad as an example. At 8 pixels per mm the reading part is 0.002 * 8 / 400, which is 0.00004, so the scale may be off by 8 * 0.00154, about 0.012 pixels per mm. At 50 pixels per mm the reading part is 0.00025, and the scale may be off by 50 * 0.00175, about 0.088. Two readings rounded to 1 um can differ from the true travel by 1 um together, so 2 um leaves room for the small second-order effect of the rotation.

Take the last step, with the lens of scale 50, as an example of what is caught. Under the present tests nothing calibrates that lens by the crosses, so a result of 8 stored for it would go unnoticed. In the new test the expected value is the camera's scale near 50 with a bound of roughly 0.1, so 8 fails clearly. If the result were written into lens 1 or lens 2 instead, the comparison of the other lenses with 8 and 20 would fail too.

For the lenses that are not calibrated I read ScaleLength, ScaleLengthX and ScaleLengthY back as numbers. Comparing text would also pin how a number is formatted, which is not the point here. Numerically, 8, 20 and 50 come back exactly, so EXPECT_EQ is right. The Y value is expected with a minus sign, as the table gives it.

I keep the larger zoom steps out of the inch test. Its subject is the unit of the stage travel, and the inch readings may round differently, which I would have to check before holding them to the tight bound. The stage positions themselves should be safe on every step, because the higher steps keep the stage closer to bore1 than the first step does. Only test code changes, so the program behaves as before.

@@ -91,6 +91,34 @@
         DragOnImage(centre - half, centre + half);
         QuickClick(37);
     }
+    // The armed calibration by the two crosses: bore 1 under the first cross,
+    // then under the second (the operator's eye: where the camera truly shows
+    // it), a point at each with the measuring window's point button. The
+    // first point leaves the command armed, the second ends it.
+    void TakeThePointsAtTheCrosses() {
+        auto& cycle = AppReach::Cycle(*application);
+        auto* vemm = MeasuringWindowOf(*application);
+        const auto& bore = *truth::Bore(Machine().Workpiece(), "bore1");
+        for (const platform::sim::PixelPoint cross :
+             {platform::sim::PixelPoint{120, 40}, {520, 440}}) {
+            ASSERT_EQ(cycle.State().CurMeasuCode, "116") << "cross at " << cross.u;
+            Machine().SetPosition(StageShowing(bore.cx, bore.cy, cross));
+            AppReach::PollOnce(*application);
+            QTest::mouseClick(VemmButton(vemm, "cmdPointInput"), Qt::LeftButton);
+        }
+        EXPECT_EQ(cycle.State().CurMeasuCode, "999");
+    }
+    // Lens `n` is the one in use, and the settings file holds its two scales
+    // (written with 15 significant digits).
+    void ExpectScalesStored(int n) {
+        const optics::LensCalibration& lens = application->Parts().optics.Lens;
+        const std::string no = std::to_string(n);
+        EXPECT_EQ(lens.ScaleNo, n);
+        EXPECT_NEAR(std::stod(Scale("ScaleLengthX" + no)), lens.ScaleLengthX,
+                    1e-14 * std::abs(lens.ScaleLengthX));
+        EXPECT_NEAR(std::stod(Scale("ScaleLengthY" + no)), lens.ScaleLengthY,
+                    1e-14 * std::abs(lens.ScaleLengthY));
+    }
     std::string Scale(const std::string& key) {
         return platform::profile::GetPrivateProfileString("SCALE", key, "", 256, "Tav25D.INI");
     }
@@ -99,6 +127,13 @@
 const char* kSettings = "[SYSTEM]\nScalemode=3\nScaleTimes=8\n"
                         "[SCALE]\nScaleNum=1\nScaleNo=1\nScaleName1=1X\nScaleLength1=8\n"
                         "ScaleLengthX1=8\nScaleLengthY1=-8\n";
+
+// One lens for each zoom step of the camera, its scales round figures.
+const char* kThreeLenses =
+    "[SCALE]\nScaleNum=3\nScaleNo=1\n"
+    "ScaleName1=1X\nScaleLength1=8\nScaleLengthX1=8\nScaleLengthY1=-8\n"
+    "ScaleName2=2.5X\nScaleLength2=20\nScaleLengthX2=20\nScaleLengthY2=-20\n"
+    "ScaleName3=6X\nScaleLength3=50\nScaleLengthX3=50\nScaleLengthY3=-50\n";
 
 } // namespace
 
@@ -124,17 +159,8 @@
     auto* vemm = MeasuringWindowOf(*application);
     EXPECT_EQ(VemmPanel(vemm, "pnlPointCount")->text(), "2");
 
-    // The bore under the first cross, then under the second (the operator's
-    // eye: where the camera truly shows it), a point at each.
-    const auto& bore = *truth::Bore(Machine().Workpiece(), "bore1");
-    const auto s1 = StageShowing(bore.cx, bore.cy, {120, 40});
-    const auto s2 = StageShowing(bore.cx, bore.cy, {520, 440});
-    Machine().SetPosition(s1);
-    AppReach::PollOnce(*application);
-    QTest::mouseClick(VemmButton(vemm, "cmdPointInput"), Qt::LeftButton);
-    Machine().SetPosition(s2);
-    AppReach::PollOnce(*application);
-    QTest::mouseClick(VemmButton(vemm, "cmdPointInput"), Qt::LeftButton);
+    TakeThePointsAtTheCrosses();
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(cycle.State().CurMeasuCode, "999");
     const platform::sim::ZoomStep& z = truth::CurrentStep(Camera());
@@ -152,6 +178,48 @@
     EXPECT_EQ(Scale("ScaleLengthX1"), "8");
 }
 
+// The two crosses on each zoom step of the camera, the step's lens picked
+// with Change. The crosses stand 400 pixels apart on every step, so the stage
+// travels about 50, 20 and 8 mm between them. The lens gets the camera's
+// scales of that step; the other two keep theirs in the settings file.
+TEST_F(ScaleProgram, CrossesCalibrateEveryZoomStepAndLeaveTheOtherLenses) {
+    constexpr double kCrossesPx = 400;
+    const double set[] = {8, 20, 50}; // the scales of kThreeLenses, px/mm
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Start(std::string("[SYSTEM]\nScalemode=3\nScaleTimes=8\n") + kThreeLenses);
+        Camera().SetStep(i);
+        ArmOnLens(i);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(VemmPanel(MeasuringWindowOf(*application), "pnlPointCount")->text(), "2");
+        TakeThePointsAtTheCrosses();
+        if (HasFatalFailure()) return;
+
+        // The method takes no rotation: each scale is off by the camera's
+        // rotation on this step at most, plus 2 um of scale reading over the
+        // stage's travel between the crosses.
+        const platform::sim::ZoomStep& z = truth::CurrentStep(Camera());
+        auto bound = [&](double scale) {
+            const double travel = kCrossesPx / std::abs(scale); // mm
+            return std::abs(scale) * (std::abs(z.rotation) + 0.002 / travel);
+        };
+        const optics::LensCalibration& lens = application->Parts().optics.Lens;
+        EXPECT_NEAR(lens.ScaleLengthX, z.scaleX, bound(z.scaleX));
+        EXPECT_NEAR(lens.ScaleLengthY, z.scaleY, bound(z.scaleY));
+        EXPECT_EQ(lens.ScaleChosen, 0);
+        ExpectScalesStored(i + 1);
+        for (int other = 0; other < 3; ++other) {
+            if (other == i) continue;
+            const std::string n = std::to_string(other + 1);
+            EXPECT_EQ(std::stod(Scale("ScaleLength" + n)), set[other]) << n;
+            EXPECT_EQ(std::stod(Scale("ScaleLengthX" + n)), set[other]) << n;
+            EXPECT_EQ(std::stod(Scale("ScaleLengthY" + n)), -set[other]) << n;
+        }
+        application.reset();
+        ui.shown.clear();
+    }
+}
+
 // A settings file that has lost the scales of the lens in use (cut short
 // inside the table): the lens is not calibrated, and the operator
 // calibrates again as on a new machine: a lens added in the list and
@@ -164,13 +232,10 @@
     ui.shown.clear();
     AddLens("10x");
     if (HasFatalFailure()) return;
-    auto* vemm = MeasuringWindowOf(*application);
+    TakeThePointsAtTheCrosses();
+    if (HasFatalFailure()) return;
+    ExpectScalesStored(2);
     const auto& bore = *truth::Bore(Machine().Workpiece(), "bore1");
-    for (const platform::sim::PixelPoint at : {platform::sim::PixelPoint{120, 40}, {520, 440}}) {
-        Machine().SetPosition(StageShowing(bore.cx, bore.cy, at));
-        AppReach::PollOnce(*application);
-        QTest::mouseClick(VemmButton(vemm, "cmdPointInput"), Qt::LeftButton);
-    }
     const optics::LensCalibration& lens = application->Parts().optics.Lens;
     const platform::sim::ZoomStep& z = truth::CurrentStep(Camera());
     EXPECT_EQ(lens.ScaleNo, 2);
@@ -357,10 +422,7 @@
         // The first step's calibration with 120 scan lines a circle.
         Start(std::string("[SYSTEM]\nScalemode=5\nScaleTimes=8\n") +
               (i == 0 ? "[CircleStruct]\nPoint=120\n" : "") +
-              "[SCALE]\nScaleNum=3\nScaleNo=1\n"
-              "ScaleName1=1X\nScaleLength1=8\nScaleLengthX1=8\nScaleLengthY1=-8\n"
-              "ScaleName2=2.5X\nScaleLength2=20\nScaleLengthX2=20\nScaleLengthY2=-20\n"
-              "ScaleName3=6X\nScaleLength3=50\nScaleLengthX3=50\nScaleLengthY3=-50\n");
+              kThreeLenses);
         // A 3 mm ring gauge bored into the plate, clear of the other features.
         Machine().Workpiece().bores.push_back({"ring", 70, 60, 3, -21, 1});
         Camera().SetStep(i);
@@ -657,13 +719,9 @@
     ASSERT_TRUE(AppReach::Kernel(*application).WorkUnitIsInch());
     ArmOnLens(0);
     if (HasFatalFailure()) return;
-    auto* vemm = MeasuringWindowOf(*application);
-    const auto& bore = *truth::Bore(Machine().Workpiece(), "bore1");
-    for (const platform::sim::PixelPoint cross : {platform::sim::PixelPoint{120, 40}, {520, 440}}) {
-        Machine().SetPosition(StageShowing(bore.cx, bore.cy, cross));
-        AppReach::PollOnce(*application);
-        QTest::mouseClick(VemmButton(vemm, "cmdPointInput"), Qt::LeftButton);
-    }
+    TakeThePointsAtTheCrosses();
+    if (HasFatalFailure()) return;
+    ExpectScalesStored(1);
     EXPECT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "999");
     const platform::sim::ZoomStep& z = truth::CurrentStep(Camera());
     const optics::LensCalibration& lens = application->Parts().optics.Lens;
